The threaded audio tests never pause the mixer or the SDL device, and they never record a run with `SetHoldUntilStop`. The headers promise that a paused sound resumes from the same sample, and that a held run through the disk driver has its sounds exactly where the game played them. A regression in either promise would pass unnoticed here. Please cover pausing while the two threads run, a pause in the middle of a disk recording, and the spacing of two sounds in a held recording. The existing checks should stay.

The file exercises the mixer with a game side and a device side on separate threads, but always with playback running straight through. `Mixer::SetPaused` is documented as callable from any thread, and `AudioSystem::SetPaused` also reaches a device that may stop pulling. These are cross-thread paths of the kind ThreadSanitizer is meant to watch, and at present it gets no chance to see them.

The second gap is `SetHoldUntilStop`. In that mode the game's own thread mixes each frame's game time, and `Stop` plays the result through the device in one piece. The header promises that a sound is recorded exactly where the game played it. The existing disk test counts samples equal to 0.5 and compares the WAV size, so it says nothing about where a sound sits in the recording.

I start with the random stress loop, because it already mixes adds, removals, shots and music. Toggling the pause on the iteration number rather than drawing it from `random` leaves the sequence of draws alone, so the seeded run asks for the same operations as before. With `i % 500 == 0` as the trigger and `i % 1000 == 0` as the value, iteration 0 pauses, iteration 500 resumes and iteration 1000 pauses again.

The final check of that test is `ShotsStarted() == shotsAsked`, and it should survive the pauses because the header says commands still arrive and take effect while paused. I resume explicitly before stopping the device thread. The arithmetic already leaves the mixer unpaused after iteration 19500, but the last `Mix` call should not depend on someone rereading that.

The stress loop alone cannot show whether a pause loses samples, since many voices overlap and the voice limit cuts some of them. That needs a separate test with a single long shot of constant value 0.5, a device thread that counts samples equal to 0.5 as it renders, and a game side that flips the pause 500 times. At pitch 1 and volume 1 the clip should come through unchanged, which the existing disk test already relies on when it compares samples with 0.5 exactly.

How far the device gets during those flips depends on the scheduler, so the test must not assert anything about that. Instead I pause once more, join the thread and finish on the test's own thread. While paused, a render of 200256 samples must be all zeros. After resuming, the same render must supply whatever part of the shot is left.

The total is then the same for any interleaving. If the device has heard 5120 samples when it stops, the last render must contribute 194880, which makes 200000. If the device happens to have heard the whole shot, the last render contributes none and the total is still 200000. A mixer that advances voices during a pause falls short, and one that rewinds them goes over.

The counter for the device's part can be a plain `std::size_t`. Only the device thread writes it while it runs, and the test reads it after `join`, which orders the two accesses. Making it atomic would suggest sharing that does not happen.

The dummy-driver test is the place to pause through `AudioSystem`, since the real SDL thread is pulling there. On every thirtieth frame it pauses, asks for one more shot, steps two frames and resumes. The extra shot also increments `shots`, so the closing comparison covers commands queued during a pause. The loop has 120 iterations, so this happens four times, the last of them at frame 119, just before the test waits for everything queued to be heard.

For the recorded pause, the disk driver gives a file I can count. A beep of 11025 frames is a quarter of a second at 44100 Hz. `HearQueued` with zero extra frames returns once the device has rendered after the shot was queued, then the game pauses for three frames and resumes, and a second `HearQueued` waits for 11025 more frames. That is enough even if hardly any of the beep was heard before the pause.

I considered asserting that the paused recording has a gap in the middle, but I leave that out. Whether SDL writes silence to the file while a device is paused is the driver's business, and the test thread may be scheduled so late that the beep is nearly over. The sample count depends on neither, and it is the promise the game relies on.

In the held run I use two beeps with different values, 0.5 and 0.25, so the first sample of each can be found without having to separate stretches of one value. The test notes `FramesMixed()` just before each shot and expects the distance in the file to equal the difference. `HeadlessGame` steps frames of 1/60 second, so one frame is 735 samples and the ten frames between the shots come to 7350. Each beep is 2205 samples, so they do not overlap.

I compare the distance rather than absolute positions, because the device may write some silence before the held sound starts. Ten more frames after the second shot leave 5145 samples of silence behind the second beep. The scene has to be destroyed before the file is read, since the held sound is played at `Stop`, and the environment variables must still be set at that point. Declaring them before the game in the same block gives that order.

Three tests now need the raw samples of a file, so the inline reading in the existing disk test moves into a small helper, along with one that counts a value. The existing check keeps its expectation: for samples 0, 0.5, 0.5, 0 the present loop yields 2, and so does the new count. Its failure message and the WAV size check stay as they are.

The cost is a little running time, because the disk driver presumably writes at playback speed. The held run has 25 frames, about 0.42 seconds of sound, and the paused beep is shorter still. `std::count` and `std::find` need `<algorithm>`, and the two comments that describe what the tests do should mention pauses.

@@ -1,8 +1,10 @@
 // The mixer's two sides on two threads: the game's thread queues shots, volumes and music
-// while a device thread renders. These run under ThreadSanitizer too.
+// while a device thread renders, with pauses in between. What the disk driver writes shows
+// that no sound lost a sample or moved. These run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,19 @@
   return backend.WaitForFrames(mixer.FramesMixed() + 1 + frames, 5s);
 }
 
+// The samples in a file that the disk driver wrote.
+std::vector<float> ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+std::size_t CountOf(const std::vector<float>& samples, float value) {
+  return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), value));
+}
+
 TEST(MixerThreads, GameSideAndDeviceSideRunTogether) {
   Mixer mixer(44100);
   std::atomic<bool> stop{false};
@@ -83,6 +98,7 @@
   std::vector<Mixer::SourceId> live;
   std::uint64_t shotsAsked = 0;
   for (int i = 0; i < 20000; ++i) {
+    if (i % 500 == 0) mixer.SetPaused(i % 1000 == 0);
     if (live.size() < 3 || random.Range(0, 50) == 0) live.push_back(mixer.AddSource(1.0f, 1.0f));
     const Mixer::SourceId id =
         live[static_cast<std::size_t>(random.Range(0, static_cast<int>(live.size())))];
@@ -112,6 +128,7 @@
         ++shotsAsked;
     }
   }
+  mixer.SetPaused(false);
   stop.store(true);
   device.join();
   std::vector<float> last(16);
@@ -120,8 +137,43 @@
   EXPECT_GT(mixer.FramesMixed(), 0u);
 }
 
+// Wherever a pause falls between the device's buffers, the shot goes on from the sample it
+// stopped at: all of it is heard, and no part twice.
+TEST(MixerThreads, PausesLoseNoSampleOfAShot) {
+  constexpr std::size_t kShotFrames = 200000;
+  Mixer mixer(44100);
+  const Mixer::SourceId id = mixer.AddSource(1.0f, 1.0f);
+  mixer.PlayOneShot(id, Constant("Long", kShotFrames, 0.5f), 1.0f);
+  std::atomic<bool> stop{false};
+  std::size_t heard = 0;  // the device thread's until it is joined
+  std::thread device([&] {
+    std::vector<float> buffer(256);
+    while (!stop.load()) {
+      mixer.Mix(buffer.data(), buffer.size());
+      heard += CountOf(buffer, 0.5f);
+    }
+  });
+  for (int i = 0; i < 500; ++i) {
+    mixer.SetPaused(i % 2 == 0);
+    std::this_thread::yield();
+  }
+  mixer.SetPaused(true);
+  stop.store(true);
+  device.join();
+
+  // The device's side is this thread's now: silence while paused, then the rest of the shot.
+  std::vector<float> rest(kShotFrames + 256);
+  mixer.Mix(rest.data(), rest.size());
+  EXPECT_EQ(CountOf(rest, 0.0f), rest.size()) << "a paused mixer sounded";
+  mixer.SetPaused(false);
+  mixer.Mix(rest.data(), rest.size());
+  heard += CountOf(rest, 0.5f);
+  EXPECT_EQ(heard, kShotFrames);
+  EXPECT_EQ(mixer.ShotsStarted(), 1u);
+}
+
 // The SDL device (the dummy driver: real time, no sound) pulls from the mixer while the
-// game steps frames, plays shots and turns volumes and pitches.
+// game steps frames, plays shots, turns volumes and pitches, and pauses now and then.
 TEST(SdlAudioThreads, DevicePlaysWhileTheGameChangesItsSources) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Log::SetStderrEnabled(false);
@@ -146,6 +198,14 @@
     effects->PlayOneShot(pop);
     ++shots;
     game.Frames(1);
+    if (frame % 30 == 29) {
+      audio.SetPaused(true);
+      effects->PlayOneShot(pop);  // asked for during the pause, and still counted
+      ++shots;
+      game.Frames(2);
+      EXPECT_TRUE(audio.IsPaused());
+      audio.SetPaused(false);
+    }
     if (frame % 12 == 0) {
       // Let the device take a buffer now and then, so the two sides truly interleave.
       ASSERT_TRUE(backend.WaitForFrames(audio.GetMixer().FramesMixed() + 1, 5s));
@@ -197,19 +257,74 @@
     ASSERT_TRUE(HearQueued(backend, audio.GetMixer(), 4410));
   }  // the device closes with the scene, and its file with it
 
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  std::size_t beep = 0;
-  for (float s : samples)
-    beep += s == 0.5f;
-  EXPECT_EQ(beep, 4410u) << "of " << samples.size() << " samples written";
+  const std::vector<float> samples = ReadRaw(raw);
+  EXPECT_EQ(CountOf(samples, 0.5f), 4410u) << "of " << samples.size() << " samples written";
 
   std::string error;
   ASSERT_TRUE(RawFloatToWav(raw, wav, AudioSystem::kSampleRate, &error)) << error;
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + 2u * samples.size());
 }
 
+// A pause in the middle of a shot, through the real device path: the recording still has
+// every sample of the shot.
+TEST(SdlAudioThreads, APauseCutsNothingFromARecordedShot) {
+  const test_support::ScratchDir dir("audio-pause");
+  const std::string raw = dir.File("paused.raw");
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+    Log::SetStderrEnabled(false);
+    HeadlessGame game;
+    auto& audio =
+        game.GetScene().Emplace<AudioSystem>(game.GetScene(), std::make_unique<SdlAudioBackend>());
+    Log::SetStderrEnabled(true);
+    auto& backend = static_cast<SdlAudioBackend&>(audio.Backend());
+    ASSERT_TRUE(backend.HasDevice());
+    AudioSource* source = game.GetScene().CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->PlayOneShot(Constant("Beep", 11025, 0.5f));
+    ASSERT_TRUE(HearQueued(backend, audio.GetMixer(), 0));
+    audio.SetPaused(true);
+    game.Frames(3);
+    audio.SetPaused(false);
+    ASSERT_TRUE(HearQueued(backend, audio.GetMixer(), 11025));
+  }
+  EXPECT_EQ(CountOf(ReadRaw(raw), 0.5f), 11025u);
+}
+
+// A run held until its end is recorded in game time: two shots are as far apart in the file
+// as they were in the game, however fast the frames were stepped.
+TEST(SdlAudioThreads, AHeldRunKeepsItsShotsWhereTheGamePlayedThem) {
+  const test_support::ScratchDir dir("audio-hold");
+  const std::string raw = dir.File("held.raw");
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  Log::SetStderrEnabled(false);
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+    HeadlessGame game;
+    auto held = std::make_unique<SdlAudioBackend>();
+    held->SetHoldUntilStop(true);
+    auto& audio = game.GetScene().Emplace<AudioSystem>(game.GetScene(), std::move(held));
+    AudioSource* source = game.GetScene().CreateObject("Speaker")->AddComponent<AudioSource>();
+    game.Frames(5);
+    first = audio.GetMixer().FramesMixed();
+    source->PlayOneShot(Constant("Loud", 2205, 0.5f));
+    game.Frames(10);
+    second = audio.GetMixer().FramesMixed();
+    source->PlayOneShot(Constant("Soft", 2205, 0.25f));
+    game.Frames(10);
+  }  // the held sound plays here, as the scene goes
+  Log::SetStderrEnabled(true);
+
+  const std::vector<float> samples = ReadRaw(raw);
+  ASSERT_EQ(CountOf(samples, 0.5f), 2205u);
+  ASSERT_EQ(CountOf(samples, 0.25f), 2205u);
+  const auto loud = std::find(samples.begin(), samples.end(), 0.5f);
+  const auto soft = std::find(samples.begin(), samples.end(), 0.25f);
+  ASSERT_LT(loud, soft);
+  EXPECT_EQ(static_cast<std::uint64_t>(soft - loud), second - first);
+}
+
 }  // namespace
 }  // namespace engine
